In the X11 dialog resource test, photographing each dialog is needlessly expensive. On X11 every dialog's frame is copied out of the framebuffer twice, once to check it against the server and once to keep it, and each copy is built pixel by pixel. Capture each frame once per backend, with a cheaper copy, so the run over all compiled dialogs wastes less time. Checks and failure messages stay as they are.

In pictures, the take lambda first calls look and then stores the result of framebuffer_pixels for the same frame_of rectangle. On X11, look ends with screen_matches_server on that rectangle. That fixture helper makes its own framebuffer_pixels copy, compares it with the server's pixels and discards it. The framebuffer side is therefore copied twice for each dialog on X11. framebuffer_pixels also appends one word at a time to a vector that has reserved nothing, so each copy pays for a capacity check per pixel and several reallocations as the vector grows.

The lambda already has to produce the picture that goes into the map, so the simplest cure is to produce it first and hand it to look. The X11 look can then compare server_pixels for the frame directly with that picture. The copy itself moves to a small helper in this class that reserves the full size and appends whole rows, because the pixels of a row are contiguous in the framebuffer. Changing framebuffer_pixels in the fixture would serve more tests, but the second copy would remain, and this file can solve both problems alone.

Take a frame of 303 columns by 122 rows, which is 36966 pixels. Today X11 appends 36966 words one by one for the server comparison and another 36966 for the map. A vector that doubles its capacity reallocates about 17 times in each of those copies. With the new code there is one allocation and 122 row appends, and the same vector serves both purposes. The headless pass makes one copy today and still makes one, but it also gains the reservation and the row appends.

The order inside take changes: the framebuffer is now read before look runs instead of after. This is safe as long as look only observes. The X11 look calls picture_faults, which reads pixels and measures text, and then reads the server's image; neither should draw. The picture is passed as a const reference to the map's element, which stays valid while look runs. If take ran more than once for a dialog, the last picture would still be the one kept, as today. The row address is computed afresh for each row, so no pointer is advanced beyond the last row of a frame that touches the bottom of the screen.

The headless look ignores its arguments and only needs the extra parameter. Both maps stay, because the final comparison looks up every dialog by name in each of them, and a missing picture must still fail the test. No new case is needed: the server comparison still covers every pixel of the frame with the same message, and the comparison between the backends would expose a row copied from the wrong place on only one of them. A wrong row on X11 would also disagree with what the server returns.

@@ -39,18 +39,36 @@
                        int16_t(origin.v + d.height() + 2), int16_t(origin.h + d.width() + 2)};
     }
 
+    // The screen framebuffer's pixels in `r`, top row first, copied a whole
+    // row at a time.
+    static std::vector<uint32_t> screen_rows(const OktRect& r)
+    {
+        const size_t width = size_t(r.right - r.left);
+        const uint32_t* pixels = OktScreenPixels();
+        const size_t row_words = size_t(OktScreenRowWords());
+        std::vector<uint32_t> out;
+        out.reserve(width * size_t(r.bottom - r.top));
+        for (int v = r.top; v < r.bottom; ++v) {
+            const uint32_t* row = pixels + (size_t(v) * row_words + size_t(r.left));
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+
     // Each dialog's picture on the current backend, its fields typed into
-    // by `user`; `look` sees each one as it shows.
+    // by `user`; `look` sees each one, with that picture, as it shows.
     std::map<std::string, std::vector<uint32_t>>
-    pictures(scene::SceneUser& user, const std::function<void(const Dialog&, OktPoint origin)>& look)
+    pictures(scene::SceneUser& user,
+             const std::function<void(const Dialog&, OktPoint origin, const std::vector<uint32_t>& picture)>&
+                 look)
     {
         std::map<std::string, std::vector<uint32_t>> out;
         for (const Dialog& d : resources_->all()) {
             SCOPED_TRACE(d.name());
             const auto take = [&](OktPoint origin) {
-                look(d, origin);
-                out[d.name()] =
-                    framebuffer_pixels(OktScreenPixels(), OktScreenRowWords(), frame_of(d, origin));
+                std::vector<uint32_t>& picture = out[d.name()];
+                picture = screen_rows(frame_of(d, origin));
+                look(d, origin, picture);
             };
             if (d.alert) {
                 dialog_checks::run_alert(d, take);
@@ -78,11 +96,12 @@
     resources_ = std::make_unique<dialog_checks::ResourceDialogs>();
     ASSERT_TRUE(resources_->has_both_kinds());
     XTestUser x_user(observer_, window_);
-    const auto on_x11 = pictures(x_user, [&](const Dialog& d, OktPoint origin) {
+    const auto on_x11 = pictures(x_user, [&](const Dialog& d, OktPoint origin,
+                                             const std::vector<uint32_t>& picture) {
         for (const std::string& fault :
              dialog_checks::picture_faults(d, dialog_checks::screen_pixels(), origin))
             ADD_FAILURE() << fault;
-        EXPECT_TRUE(screen_matches_server(frame_of(d, origin)))
+        EXPECT_TRUE(server_pixels(frame_of(d, origin)) == picture)
             << d.name() << ": the server shows another picture";
     });
     ASSERT_EQ(on_x11.size(), resources_->all().size());
@@ -90,7 +109,8 @@
     x11_ = nullptr;
     OktSetBackend(OktMakeHeadlessBackend(scene::kScreen));
     scene::HeadlessUser headless_user;
-    const auto headless = pictures(headless_user, [](const Dialog&, OktPoint) {});
+    const auto headless =
+        pictures(headless_user, [](const Dialog&, OktPoint, const std::vector<uint32_t>&) {});
     for (const Dialog& d : resources_->all())
         EXPECT_TRUE(same_pixels(on_x11.at(d.name()), headless.at(d.name()), d.width() + 3)) << d.name();
 }
